The playback tests repeat the same setup calls by hand. Loading a bank, looking an event up by path, creating an unstarted instance, placing it in 3D and reading its playback state are each written out in several tests, with their own out-pointers and slightly different checks. Some of those checks do not say which event failed, and one test reads the playback state without checking the result. Each of these steps should be written once and shared by the tests that need it. What the tests verify about the sound must stay as it is.

The sound layer's calls return an FMOD_RESULT and write what they found through an out-pointer. A test that wants one event instance therefore declares an EventDescription pointer and an EventInstance pointer, calls getEvent, checks it, calls createInstance and checks that too. Play already wraps this sequence, but it also starts the instance and runs an update. A test that has to do something before the start cannot use it.

Three tests are in that position. The roll-off test places the instance before starting it, the test with 64 unheard sounds silences each one first, and the one-shot test sets the pitch first. Each of them copies the front half of Play. Tests that only need the description, to look at GetSound(), copy the first quarter of it.

The copies have drifted apart. Play streams the path into its getEvent check, while the copies do not. If the path in the one-shot test were mistyped as "event:/step", the present ASSERT_EQ would show the expression and the two result values, and the reader would have to work out the rest from the line number. In the loop over the unheard sounds the printed expression is only c.event, so the path itself does not appear at all.

The natural split is to cut Play where the tests need to step in. FindEvent returns the description for a path, Create returns an instance that is not started yet, and Play becomes Create followed by start() and update(). Create uses FindEvent, so the getEvent check with its path exists in one place, and createInstance names the path as well.

I considered giving Play a callback to run before the start instead. That would serve the same three tests, but it hides the order of calls inside an argument, and in these tests the order matters. The unheard sounds must be silent before their first update, and reading create, silence, start from top to bottom makes that plain. It would also do nothing for the tests that want only the description.

GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns a pointer has to use EXPECT_EQ. On its own that would be weaker than the ASSERT_EQ in the copies, because the test would carry on with a null pointer. I therefore keep a fatal check in each converted test: it asserts that the returned pointer is not null before it uses it. A failed lookup then reports twice, first the result with the path and then the null pointer, and the test stops where it stops today.

Play changes slightly on a path that only a failure reaches. At present it returns early when the description is null, but after a failed createInstance it goes on to call start() on whatever the instance pointer holds. With Create in front, Play returns null in both cases. For "event:/tone" from the test bank nothing differs: the description is found, the instance is created and started, one update runs, and the instance comes back.

Loading a bank follows the same pattern in three places: Start loads master.bank, the unloading test loads it again, and the refused-files test loads bad.bank. All three join the folder's path to a file name and pass a Bank pointer that none of them reads after the call. LoadBank takes just the file name and returns the bank. The unloading test keeps its own bank variable, because it gets the bank from getBankList and calls unload() on it.

Playback state has its own version of the problem. The refused-files test and the changed-file test declare a state, read it and check the result. The one-shot test calls getPlaybackState twice and ignores what it returns. StateOf does the checked read once. For the one-shot test this is a small gain in strictness, since a handle that had gone bad would now be reported by its own result instead of by a stale state. The check should hold, because an instance is destroyed only after release() or when its bank is unloaded, and that test does neither before its last read.

The starting values of late and after in the one-shot test have to stay. late begins as STOPPED and must end as PLAYING, and after begins as PLAYING and must end as STOPPED, so each expectation fails if the loop never reaches its reading point. StateOf is called only inside the two conditions, so that property is kept. Inside StateOf the state begins as STOPPED, as it does in the two tests that declare one now. A failed read cannot slip through as a stopped event, because the EXPECT_EQ on the result fails first.

The 3D attributes are the last repetition. Three places write out a full FMOD_3D_ATTRIBUTES with zero velocity, forward along +z and up along +y, and only the position differs. Place takes the instance and a position and fills in the rest. It returns the FMOD_RESULT instead of checking it, so the roll-off test keeps its ASSERT_EQ exactly, and the two lambdas in the unheard-sounds table go on ignoring the result as they do today. It needs nothing from the fixture, so it can be a free function beside the tone helpers.

As an example, take the roll-off case "left, near" with side -1 and distance 6. The present lines build a position of x = -3, y = 0 and z of about 5.196, with the fixed orientation, and pass it to set3DAttributes. The new line computes the same three numbers and Place adds the same orientation, so the mixer gets identical input. The far-away case still sits at z = 1000 and comes back to z = 1. The listener keeps its own literal, because its forward and up lengths vary with directionLength and Place would not fit it.

One side effect is that the farAway constant has no remaining use once the lambda states its position, so it goes, and the lambda no longer needs to capture anything. The distance then stands in the table row next to the name "far away", which is easier to read than a constant declared above the table.

No new test is needed, because the existing ones exercise each helper: Start goes through LoadBank, the roll-off test through Create and Place, and the one-shot test through StateOf in both the playing and the stopped state. When checking the result, I want to confirm that the expected levels, frequencies, silences and log texts are untouched and that the only checks to change form are those on the setup calls. The bus and VCA lookups stay as lambdas in their own test, since that test defines each of them once already.

@@ -58,6 +58,13 @@
 double Steps(double seconds, double t)
 {
     return Tone(t < seconds / 2 ? 500.0 : 1500.0, t);
+}
+
+// Puts the instance at the position, at rest, facing along +z with +y up.
+FMOD_RESULT Place(EventInstance* instance, const FMOD_VECTOR& position)
+{
+    const FMOD_3D_ATTRIBUTES attributes{position, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    return instance->set3DAttributes(&attributes);
 }
 
 const char* kPlaybackBank = "bank 1\n"
@@ -112,18 +119,49 @@
         ASSERT_EQ(mSystem->initialize(64, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
         ASSERT_EQ(mSystem->getCoreSystem(&mCore), FMOD_OK);
         ASSERT_EQ(mCore->GetOutputRate(), kRate);
+        ASSERT_NE(LoadBank("master.bank"), nullptr);
+    }
+
+    // Loads a bank file of the test's folder; null, with the failure reported, when it does not load.
+    FMOD::Studio::Bank* LoadBank(const char* name)
+    {
         FMOD::Studio::Bank* bank = nullptr;
-        ASSERT_EQ(mSystem->loadBankFile((mDir.Str() + "/master.bank").c_str(), 0, &bank), FMOD_OK);
-    }
-
-    EventInstance* Play(const char* path)
+        EXPECT_EQ(mSystem->loadBankFile((mDir.Str() + "/" + name).c_str(), 0, &bank), FMOD_OK) << name;
+        return bank;
+    }
+
+    // The event or snapshot of that path; null, with the failure reported, when no loaded bank has it.
+    FMOD::Studio::EventDescription* FindEvent(const char* path)
     {
         FMOD::Studio::EventDescription* description = nullptr;
-        EventInstance* instance = nullptr;
         EXPECT_EQ(mSystem->getEvent(path, &description), FMOD_OK) << path;
+        return description;
+    }
+
+    // An instance of the event that is not started yet; null, with the failure reported, when none was made.
+    EventInstance* Create(const char* path)
+    {
+        FMOD::Studio::EventDescription* description = FindEvent(path);
         if (description == nullptr)
             return nullptr;
-        EXPECT_EQ(description->createInstance(&instance), FMOD_OK);
+        EventInstance* instance = nullptr;
+        EXPECT_EQ(description->createInstance(&instance), FMOD_OK) << path;
+        return instance;
+    }
+
+    FMOD_STUDIO_PLAYBACK_STATE StateOf(const EventInstance* instance)
+    {
+        FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
+        EXPECT_EQ(instance->getPlaybackState(&state), FMOD_OK);
+        return state;
+    }
+
+    // Creates an instance of the event, starts it and updates the system once.
+    EventInstance* Play(const char* path)
+    {
+        EventInstance* instance = Create(path);
+        if (instance == nullptr)
+            return nullptr;
         EXPECT_EQ(instance->start(), FMOD_OK);
         EXPECT_EQ(mSystem->update(), FMOD_OK);
         return instance;
@@ -246,13 +284,9 @@
         Start();
         FMOD_3D_ATTRIBUTES listener{{0, 0, 0}, {0, 0, 0}, {0, 0, c.directionLength}, {0, c.directionLength, 0}};
         ASSERT_EQ(mSystem->setListenerAttributes(0, &listener), FMOD_OK);
-        FMOD::Studio::EventDescription* description = nullptr;
-        EventInstance* tone = nullptr;
-        ASSERT_EQ(mSystem->getEvent("event:/tone3d", &description), FMOD_OK);
-        ASSERT_EQ(description->createInstance(&tone), FMOD_OK);
-        FMOD_3D_ATTRIBUTES at{
-            {c.side * c.distance * 0.5f, 0, c.distance * 0.8660254f}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-        ASSERT_EQ(tone->set3DAttributes(&at), FMOD_OK);
+        EventInstance* tone = Create("event:/tone3d");
+        ASSERT_NE(tone, nullptr) << c.name;
+        ASSERT_EQ(Place(tone, {c.side * c.distance * 0.5f, 0, c.distance * 0.8660254f}), FMOD_OK);
         tone->start();
         mSystem->update();
         Listen(150);
@@ -407,8 +441,8 @@
     {
         const std::string name = std::string(c.event) + " from " + std::to_string(c.timelineMs) + " ms";
         Start();
-        FMOD::Studio::EventDescription* description = nullptr;
-        ASSERT_EQ(mSystem->getEvent(c.event, &description), FMOD_OK);
+        FMOD::Studio::EventDescription* description = FindEvent(c.event);
+        ASSERT_NE(description, nullptr) << name;
         ASSERT_NE(description->GetSound(), nullptr);
         EXPECT_EQ(description->GetSound()->whole == nullptr, std::string(c.event).find("long") != std::string::npos)
             << name << ": short sounds are decoded whole, long ones streamed";
@@ -460,8 +494,8 @@
     int banks = 0;
     ASSERT_EQ(mSystem->getBankList(&bank, 1, &banks), FMOD_OK);
     ASSERT_EQ(banks, 1);
-    FMOD::Studio::EventDescription* description = nullptr;
-    ASSERT_EQ(mSystem->getEvent("event:/tone", &description), FMOD_OK);
+    FMOD::Studio::EventDescription* description = FindEvent("event:/tone");
+    ASSERT_NE(description, nullptr);
     ASSERT_NE(description->GetSound(), nullptr);
     const std::weak_ptr<const fmodlayer::SampleData> decoded = description->GetSound()->whole;
     ASSERT_FALSE(decoded.expired());
@@ -474,8 +508,9 @@
     mSystem->update();
     EXPECT_TRUE(decoded.expired()) << "the unloaded bank still holds the decoded sound";
 
-    ASSERT_EQ(mSystem->loadBankFile((mDir.Str() + "/master.bank").c_str(), 0, &bank), FMOD_OK);
-    ASSERT_EQ(mSystem->getEvent("event:/tone", &description), FMOD_OK);
+    ASSERT_NE(LoadBank("master.bank"), nullptr);
+    description = FindEvent("event:/tone");
+    ASSERT_NE(description, nullptr);
     EXPECT_NE(description->GetSound(), nullptr) << "loaded again, it has its sounds again";
 }
 
@@ -485,7 +520,6 @@
 TEST_F(PlaybackTest, SoundsNobodyHearsLeaveTheVoicesToThoseHeard)
 {
     constexpr int kVoices = 64;
-    const FMOD_3D_ATTRIBUTES farAway{{0, 0, 1000}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     const struct
     {
         const char* name;
@@ -493,12 +527,8 @@
         std::function<void(EventInstance*)> silence;
         std::function<void(EventInstance*)> bringBack;
     } cases[] = {
-        {"far away", "event:/tone3d", [&](EventInstance* tone) { tone->set3DAttributes(&farAway); },
-         [](EventInstance* tone)
-         {
-             const FMOD_3D_ATTRIBUTES near{{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-             tone->set3DAttributes(&near);
-         }},
+        {"far away", "event:/tone3d", [](EventInstance* tone) { Place(tone, {0, 0, 1000}); },
+         [](EventInstance* tone) { Place(tone, {0, 0, 1}); }},
         {"at volume 0", "event:/tone", [](EventInstance* tone) { tone->setVolume(0.0f); },
          [](EventInstance* tone) { tone->setVolume(1.0f); }},
     };
@@ -508,10 +538,8 @@
         std::vector<EventInstance*> unheard;
         for (int i = 0; i < kVoices; ++i)
         {
-            FMOD::Studio::EventDescription* description = nullptr;
-            EventInstance* tone = nullptr;
-            ASSERT_EQ(mSystem->getEvent(c.event, &description), FMOD_OK);
-            ASSERT_EQ(description->createInstance(&tone), FMOD_OK);
+            EventInstance* tone = Create(c.event);
+            ASSERT_NE(tone, nullptr) << c.name;
             c.silence(tone);
             ASSERT_EQ(tone->start(), FMOD_OK);
             unheard.push_back(tone);
@@ -566,10 +594,8 @@
         // The steps sound lasts two seconds at its own pitch.
         const int heardMs = int(2000.0 / c.pitch);
         Start();
-        FMOD::Studio::EventDescription* description = nullptr;
-        EventInstance* steps = nullptr;
-        ASSERT_EQ(mSystem->getEvent("event:/steps", &description), FMOD_OK);
-        ASSERT_EQ(description->createInstance(&steps), FMOD_OK);
+        EventInstance* steps = Create("event:/steps");
+        ASSERT_NE(steps, nullptr) << name;
         ASSERT_EQ(steps->setPitch(c.pitch), FMOD_OK);
         ASSERT_EQ(steps->start(), FMOD_OK);
         FMOD_STUDIO_PLAYBACK_STATE late = FMOD_STUDIO_PLAYBACK_STOPPED;
@@ -588,9 +614,9 @@
             const double before = ms;
             ms += step;
             if (before < heardMs * 0.9 && ms >= heardMs * 0.9)
-                steps->getPlaybackState(&late);
+                late = StateOf(steps);
             if (before < heardMs + 200.0 && ms >= heardMs + 200.0)
-                steps->getPlaybackState(&after);
+                after = StateOf(steps);
             Listen(10);
         }
         EXPECT_EQ(late, FMOD_STUDIO_PLAYBACK_PLAYING) << name << ": still playing near the end of its sound";
@@ -776,17 +802,15 @@
         mDir.Write("bad.bank", "bank 1\nevent event:/bad sound=bad.ogg loop=1\n");
         zarntest::ClearCapturedLog();
         Start();
-        FMOD::Studio::Bank* bank = nullptr;
-        ASSERT_EQ(mSystem->loadBankFile((mDir.Str() + "/bad.bank").c_str(), 0, &bank), FMOD_OK) << c.name;
+        ASSERT_NE(LoadBank("bad.bank"), nullptr) << c.name;
         const std::string line = "[FMOD] The sound '" + path + "' of event:/bad is refused: " + c.reason + "\n";
         EXPECT_EQ(zarntest::CapturedLogText(), line) << c.name;
-        FMOD::Studio::EventDescription* description = nullptr;
-        ASSERT_EQ(mSystem->getEvent("event:/bad", &description), FMOD_OK);
+        FMOD::Studio::EventDescription* description = FindEvent("event:/bad");
+        ASSERT_NE(description, nullptr) << c.name;
         EXPECT_EQ(description->GetSound(), nullptr) << c.name;
         EventInstance* bad = Play("event:/bad");
-        FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
-        EXPECT_EQ(bad->getPlaybackState(&state), FMOD_OK);
-        EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_PLAYING) << c.name << ": the event plays, silent";
+        ASSERT_NE(bad, nullptr) << c.name;
+        EXPECT_EQ(StateOf(bad), FMOD_STUDIO_PLAYBACK_PLAYING) << c.name << ": the event plays, silent";
         Listen(50);
         const SoundRecording heard = Heard();
         EXPECT_EQ(zarntest::FirstSoundFrame(heard), heard.Frames()) << c.name;
@@ -830,9 +854,7 @@
         EXPECT_EQ(zarntest::CapturedLogText(),
                   "[FMOD] The sound '" + path + "' of event:/long stopped: " + c.reason + "\n")
             << c.name;
-        FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
-        EXPECT_EQ(instance->getPlaybackState(&state), FMOD_OK);
-        EXPECT_EQ(state, FMOD_STUDIO_PLAYBACK_PLAYING) << c.name;
+        EXPECT_EQ(StateOf(instance), FMOD_STUDIO_PLAYBACK_PLAYING) << c.name;
         mSystem->update();
         EXPECT_EQ(zarntest::CapturedLog().size(), 1u) << c.name << ": logged once";
         Listen(50);
